The test media source spells out two of its rules twice. The check for whether the next scripted event lies before a given time is written once where buffers are created and again, with a cast inside the loop condition, where a seek repositions the event index. The shutdown of the buffering timer followed by the freeing of the media is repeated in stop and in finalize. A later change to one copy can easily miss the other. Please have each rule stated once, with event timing, seek results and teardown order staying exactly as they are.

Two pieces of logic in this element exist in two copies each. The first is the walk along the scripted events. `tms_create` and `tms_do_seek` both look at the event at `src->next_event`, check that the index is within the array, compare the event's time with a limit and move the index on. The second is the teardown, where `tms_stop` and `tms_finalize` both clear `buffering` and then `media`.

The copies of the event walk agree today, but they do not look alike. In `tms_create` the loop fetches the event into a variable, breaks when `event->time >= pts + step`, and increments the index before posting. In `tms_do_seek` the same test is the opposite comparison, `time < from`, buried in a loop condition with a cast around `g_ptr_array_index`. A reader has to work out that "break when not before the limit" and "continue while before the limit" are the same rule, and that both depend on the events being in time order. Only the create copy says so.

The teardown is a smaller case, but the order matters there. The timer's thread has to be stopped and joined before the media is freed. The comment in `tms_stop` explains this and also admits that `tms_finalize` repeats the two lines. Someone who adds another resource tied to the loaded media would have to remember both functions, and `tms_finalize` carries no reminder of its own.

For the events I want one function that takes a limit, returns the next event if its time is before that limit, and advances the index past it. I call it `take_event_before`. `tms_create` passes `pts + step` and posts what it gets. `tms_do_seek` passes `from` and discards the results until it gets NULL. A helper that only peeks would leave the increment in both callers, and a helper that also posts would be useless to the seek, which must skip events silently.

Advancing inside the helper also keeps an ordering that the present code is careful about. The index moves on before `test_media_post_event` runs, so an event that returns something other than `CRV_FLOW_OK` is not posted again by the next create call. With the new function the index has already moved when the caller receives the event, so no caller can get that order wrong. I move the explanation into the function's comment, together with the remark about time order, since both are now properties of that function.

Take a buffer from 0 to 100 ms with events at 99 ms and 100 ms. The present loop compares 99 ms with 100 ms, does not break, increments the index and posts the event. It then finds 100 ms not below 100 ms and breaks. With the new code, `take_event_before` with a limit of 100 ms returns the 99 ms event and leaves the index on the next one. The second call returns NULL, and the loop ends with the 100 ms event waiting for the next buffer. The bound stays exclusive.

For the seek, take events at 1, 3 and 5 s and a forward seek to 3 s. The present loop starts from index 0, passes the 1 s event because 1 is less than 3, and stops at index 1 because 3 is not less than 3. The new loop takes the 1 s event, gets NULL for the 3 s event and also leaves index 1, so the event at exactly 3 s is posted again as before. The reset to zero stays in `tms_do_seek`, because only a seek can go back past events that have already gone out.

The edge cases of the walk carry over. When the index has reached the length of the array, the helper returns NULL before touching any element, which matches the length test at the head of both present loops. An empty event array takes the same path. The helper reads `src->media` without a check, just as both loops do now, so it needs a loaded media in the same way. The limit is a `CrvClockTime`, which is a `guint64`, so the comparison has the same type in both callers.

For the teardown, a static `release_media` holds the two `g_clear_pointer` calls in the present order, and both functions call it. Having `tms_finalize` call `tms_stop` would also remove the copy, but it would route destruction through a virtual method's implementation that takes a base class pointer and returns a result nobody wants. `g_clear_pointer` leaves NULL behind, so calling the function at finalize after a stop does nothing, and an element that was never started is equally safe.

Nothing that an application can observe changes, so no header or caller needs to follow. Tests should pin the behaviour rather than the new functions: an event just before a buffer's end and one exactly on it, a forward seek that lands exactly on an event's time, and a scripted event that ends the flow and is not posted twice. Stopping an element and then dropping its last reference is worth a case too, since that runs the teardown twice.

@@ -72,14 +72,20 @@
   return TRUE;
 }
 
+/* Shared by tms_stop and tms_finalize. The timer was started with the media, so its thread is
+   stopped and joined before the media is freed. Both pointers end up NULL, so a second call does
+   nothing. */
+static void
+release_media (CrvTestMediaSrc *src)
+{
+  g_clear_pointer (&src->buffering, test_timer_stop);
+  g_clear_pointer (&src->media, crv_test_media_free);
+}
+
 static gboolean
 tms_stop (CrvBaseSrc *base)
 {
-  CrvTestMediaSrc *src = CRV_TEST_MEDIA_SRC (base);
-  /* The timer was started with the media, so its thread is stopped and joined before the media is
-     freed. Both pointers end up NULL, which lets tms_finalize repeat these two lines without harm. */
-  g_clear_pointer (&src->buffering, test_timer_stop);
-  g_clear_pointer (&src->media, crv_test_media_free);
+  release_media (CRV_TEST_MEDIA_SRC (base));
   return TRUE;
 }
 
@@ -113,6 +119,23 @@
   }
   if (media->toc)
     crv_element_post_message (CRV_ELEMENT (src), crv_message_new_toc (CRV_OBJECT (src), media->toc, FALSE));
+}
+
+/* Returns the event at the index when its time is before limit, and moves the index past it; NULL
+   when there is no such event. Looking at that one event alone relies on the events being in time
+   order. The index has moved on before the caller posts the event, so an event that returns
+   something other than OK is not posted a second time by the next create call. */
+static CrvTestMediaEvent *
+take_event_before (CrvTestMediaSrc *src, CrvClockTime limit)
+{
+  GPtrArray *events = src->media->events;
+  if (src->next_event >= events->len)
+    return NULL;
+  CrvTestMediaEvent *event = g_ptr_array_index (events, src->next_event);
+  if (event->time >= limit)
+    return NULL;
+  src->next_event++;
+  return event;
 }
 
 /* Forward example with 100 ms buffers and a 250 ms duration: buffers at 0, 100 and 200 ms, the
@@ -153,17 +176,11 @@
     if (CRV_CLOCK_TIME_IS_VALID (end) && pts + step > end)
       step = end - pts;
   }
-  /* Events due within this buffer's time go out before it. */
-  while (src->next_event < media->events->len) {
-    CrvTestMediaEvent *event = g_ptr_array_index (media->events, src->next_event);
-    /* The end of the buffer is exclusive: with a buffer from 0 to 100 ms an event at 99 ms goes
-       out now, one at 100 ms waits for the next buffer. Stopping at the first later event relies
-       on the events being in time order. */
-    if (event->time >= pts + step)
-      break;
-    /* Moved on before posting, so an event that returns something other than OK is not posted a
-       second time by the next call. */
-    src->next_event++;
+  /* Events due within this buffer's time go out before it. The end of the buffer is exclusive:
+     with a buffer from 0 to 100 ms an event at 99 ms goes out now, one at 100 ms waits for the
+     next buffer. */
+  CrvTestMediaEvent *event;
+  while ((event = take_event_before (src, pts + step)) != NULL) {
     CrvFlowReturn ret = test_media_post_event (CRV_ELEMENT (src), event);
     if (ret != CRV_FLOW_OK)
       return ret;
@@ -200,9 +217,8 @@
      events at 1, 3 and 5 s, a forward seek to 3 s gives index 1, so the event at exactly 3 s is
      posted again. */
   src->next_event = 0;
-  while (src->next_event < src->media->events->len
-      && ((CrvTestMediaEvent *) g_ptr_array_index (src->media->events, src->next_event))->time < from)
-    src->next_event++;
+  while (take_event_before (src, from) != NULL)
+    ;
   return TRUE;
 }
 
@@ -259,8 +275,7 @@
 {
   CrvTestMediaSrc *src = CRV_TEST_MEDIA_SRC (object);
   g_free (src->location);
-  g_clear_pointer (&src->buffering, test_timer_stop);
-  g_clear_pointer (&src->media, crv_test_media_free);
+  release_media (src);
   G_OBJECT_CLASS (crv_test_media_src_parent_class)->finalize (object);
 }
 
